A condition in a controller's JSON must be an object, even when it only tests whether a flag is set. Let an entry of "conditions" also be a plain string: "Grounded" for set, "!Grounded" for unset. Existing conditions must keep their meaning. This makes hand-written controllers shorter.

Each entry of "conditions" is read as an object: the parameter comes from its "parameter" key and the comparison from its "mode" key. A flag may already leave the mode out, in which case it defaults to "true", so {"parameter": "Grounded"} carries no more information than the name itself. A plain string is not accepted, though. JsonValue accessors give the fallback for a value of another kind, so getString("parameter") on the string "Grounded" returns an empty name. findParameter then fails, and the error complains about parameter '' instead of the name the author wrote.

I want the string form to become the same AnimatorCondition as the long form, so that playback needs no new case. For a string, the name comes from asString, and a leading '!' is stripped and remembered. The mode name is then "false" if the mark was there; otherwise it comes from the existing getString("mode", ...) call, which falls back to its default on a string. Going through the mode name keeps the lookup in kModes and the checks after it in force for both forms. Setting cond.mode directly would need its own type check. I leave numeric comparisons out of the short form, because they need a threshold and would call for a small expression parser.

With a bool Grounded, "Grounded" gives an error about parameter '' today and will give mode name "true". "!Grounded" gives the same error today and will give parameter Grounded with mode name "false". A float Speed written as "Speed" gets the empty mode name, which matches no mode and is reported as an error, just as the long form without a mode is. A lone "!" leaves an empty name, which still fails the lookup. A misspelt "!Groundd" is reported as 'Groundd', without the mark. A parameter whose own name starts with '!' needs the long form, since trying the exact name first would make the meaning of a string depend on what else is declared.

Objects take the same path as before, so existing content reads the same. A test should compare both string forms of a bool with their long forms, including mode and parameterIndex, and check that a bare float name is still an error. It should also cover "!Jump" on a trigger. The check that a mode suits its parameter's type probably refuses that, as it would an explicit "false", but this still has to be confirmed. The description of the JSON form in docs/engine/animator.md should mention the short form in a separate change.

@@ -353,7 +353,17 @@
         }
         for (const JsonValue& cj : t["conditions"].items()) {
             AnimatorCondition cond;
-            cond.parameter = cj.getString("parameter");
+            // A plain string is short for a condition on a flag: "Grounded" tests that the
+            // parameter is set, "!Grounded" that it is unset. A leading '!' always negates, so a
+            // parameter whose own name starts with one needs the long form.
+            bool negated = false;
+            if (cj.isString()) {
+                cond.parameter = cj.asString();
+                negated = !cond.parameter.empty() && cond.parameter.front() == '!';
+                if (negated) cond.parameter.erase(0, 1);
+            } else {
+                cond.parameter = cj.getString("parameter");
+            }
             cond.parameterIndex = c.findParameter(cond.parameter);
             if (cond.parameterIndex < 0) {
                 report.error(where + " tests parameter '" + cond.parameter +
@@ -368,7 +378,10 @@
             // A flag's condition may leave the mode out and then tests for being set. For a number
             // the default is an empty name, which matches no mode, so a missing comparison is
             // reported as an error.
-            const std::string modeName = cj.getString("mode", flag ? "true" : "");
+            // The short form has no "mode" to read: a leading '!' stands for "false", and without
+            // it the same defaults apply as in the long form.
+            const std::string modeName =
+                negated ? "false" : cj.getString("mode", flag ? "true" : "");
             const ModeName* found = nullptr;
             for (const ModeName& m : kModes)
                 if (modeName == m.name) found = &m;
